When a forum reply expires one cookie and then sets another, the expired cookie comes back and goes out again with later requests. A cookie that the reply expires must stay dropped even if other Set-Cookie lines follow it, so the site does not receive stale state.

JarAside empties curl's jar for the length of a request. Its destructor reads the jar once, puts the kept_ lines back and adds the fresh lines on top. An expired cookie only gets dropped if its expired entry is still among those fresh lines, because that entry is what replaces the older cookie. However, libcurl purges expired entries whenever it stores another cookie. A later Set-Cookie line in the same reply therefore removes the entry before the destructor can read it.

Suppose kept_ holds sid=1, and the reply sends sid with Max-Age=0 followed by theme=dark. Today the single reading finds only theme=dark, so the jar ends up with both sid=1 and theme=dark. If the jar is read during the reply as well, the readings include the expired sid first and theme=dark after it. Replaying them over kept_ replaces sid=1 with the expired entry, and storing theme=dark then purges it. With the two Set-Cookie lines in the opposite order, the single reading already works.

I use a header callback that reads the jar at every header line, not just at Set-Cookie lines. That way it does not matter whether curl parses a line before or after it calls the callback, since the next line or the blank line at the end catches up. Parsing Set-Cookie values myself would mean repeating curl's rules for default domain and path, which this class leaves to curl on purpose. Repeated entries in fresh_ are harmless, because they are replayed in order and the latest state comes last.

The callback runs inside C code, so no exception may leave it, and a failed reading is simply skipped. The destructor clears the callback and its data pointer first, because that pointer refers to the JarAside being destroyed. A test should pin down both orders of the two Set-Cookie lines and check the Cookie line of the following request.

@@ -30,20 +30,25 @@
 // Curl would write its own Cookie line ahead of ours, so the jar is emptied while a request
 // runs and put back afterwards. The engine still reads the reply's Set-Cookie lines into the
 // empty jar; adding those after the earlier cookies lets curl's own rules replace a cookie of
-// the same name, domain and path, and drop one the reply expired.
+// the same name, domain and path, and drop one the reply expired. Curl forgets an expired
+// cookie once it stores another, so the jar is read at every header line of the reply.
 class JarAside {
  public:
   explicit JarAside(CURL* easy) : easy_(easy), kept_(jar_lines(easy)) {
     curl_easy_setopt(easy_, CURLOPT_COOKIELIST, "ALL");
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, static_cast<void*>(this));
   }
   ~JarAside() {
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, nullptr);
     try {
-      const std::vector<std::string> fresh = jar_lines(easy_);
+      read_jar();
       curl_easy_setopt(easy_, CURLOPT_COOKIELIST, "ALL");
       for (const std::string& line : kept_) {
         curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
       }
-      for (const std::string& line : fresh) {
+      for (const std::string& line : fresh_) {
         curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
       }
     } catch (...) {
@@ -56,8 +61,22 @@
   const std::vector<std::string>& kept() const { return kept_; }
 
  private:
+  static std::size_t on_header(char*, std::size_t size, std::size_t count, void* aside) {
+    try {
+      static_cast<JarAside*>(aside)->read_jar();
+    } catch (...) {
+      // A reading that fails is skipped; nothing may be thrown through curl.
+    }
+    return size * count;
+  }
+
+  void read_jar() {
+    for (std::string& line : jar_lines(easy_)) fresh_.push_back(std::move(line));
+  }
+
   CURL* easy_;
   std::vector<std::string> kept_;
+  std::vector<std::string> fresh_;  // every reading in order, so the latest state comes last
 };
 
 }  // namespace
